The SCPI reads behind continuous average spell out the same details at every call. Each query passes a bare `true` for the quiet flag, the conversion of a reply to a number is written out again for each value, and `fetchContavValues()` repeats the whole select, `FETCH?` and convert sequence for peak and average while threading one `ok` through both. This makes the failure behaviour hard to read and easy to break in one copy. Please remove the repetition. Commands, their order, return values and what the outputs hold after a failure must stay as they are.

The methods that read values for a continuous average all do the same small thing: they send a query with the quiet flag set, then turn the reply into a number with `simplified().toDouble()`. There are seven such `m_visa.query()` calls, across `isMeasEventSet()`, `readCountAndAperture()`, `fetchContavValues()` and `readStaticError()`, and each ends in a bare `true`. The conversion is written out five times. Nothing is wrong in the results today, but a new read that forgets the flag would compile without complaint, because `query()` defaults `quiet` to false.

The worst spot is the branch of `fetchContavValues()` for models with auxiliary values. It selects the peak with `CALC:FEED`, sends `FETCH?`, converts, and then does the same for the average. The variable `ok` is set by the first half and extended by the second, so a reader has to work out from short-circuit evaluation what is still sent after a failure. The comment there has to explain it, because the control flow does not show it.

I want four small functions in the anonymous namespace: one sends a quiet query, one converts a reply, one combines these for a single number, and one selects a value and fetches it. All but the conversion take the `VisaDevice` as a parameter. Private member functions would read slightly better, but they would need declarations in the class header, and this cleanup has no reason to touch an interface. The session's `query()` and `write()` are public, so free functions are enough.

The class already declares `queryNumber()`, which is the obvious candidate for the count and the aperture. Its comment promises 0 for a reply that is no number and false without an answer, but it does not say whether the query is quiet. Its implementation would have to be checked first, and a difference there could change what the trace log shows. It also could not serve `fetchContavValues()`, which needs the reply text itself. I therefore keep the helpers local and leave `queryNumber()` alone.

The part that needs care is what the outputs hold when something fails. In the auxiliary branch both conversions read the same `reply` string. If the peak's selection cannot be written, `reply` is still empty, so `*peak` and `*average` both become 0 and the result is false. If the peak's `FETCH?` fails, both outputs are converted from whatever `reply` holds at that point, so they are equal again. An explicit early return that copies `*peak` into `*average` gives the same values in both cases and says plainly that nothing more is asked.

The second half has a subtler case. Suppose the peak answers `2.5e-3` and the write that selects the average then fails. Today `reply` still holds the peak's text, so `*average` becomes 0.0025 and the method returns false. To keep this, the select-and-fetch function takes the reply string from its caller instead of owning a local one, and it converts that string whether or not the exchange succeeded. With the new code the same input gives 0.0025 and false as well. That value is meaningless, and the existing comment already says that the outputs count only when true is returned, but a cleanup should not change it silently.

In the successful case, a peak reply of `2.5e-3` followed by an average reply of `1.0e-3` gives 0.0025 and 0.001 with true, before and after. The average is still selected last, which the comment above that branch relies on for later reads. The models without auxiliary values keep their single `FETCH?`, and the refusal of a reply containing `;` when `onePart` is set still comes before either output is written.

`readCountAndAperture()` has the opposite convention: a value is stored only after its query succeeded, and a count already read is kept when the aperture fails. The single-number function therefore leaves its output alone on failure. The count goes through a local `double` and is then cast to `int`, as it is now, so `1.024E+03` still yields 1024. The aperture can be written directly into the caller's variable, and the result of that query becomes the result of the method. These two conventions are the reason why I do not force everything through one function.

`isMeasEventSet()` and `readStaticError()` gain only the named quiet query. The first converts with `trimmed().toInt(&ok)` and treats a reply that is no integer as complete, so the conversion to `double` has no place there. The second hands its text to `parseSensorStatus()`. Including them means that the quiet flag for queries is decided in one place for this file.

A test for this should script the session's answers and check the command order as well as the numbers: the peak selection, `FETCH?`, the average selection, `FETCH?`. It should also make each of those four exchanges fail in turn, and check that the method returns false and sends nothing after the failing one. For the count and aperture, a failing second query should leave the count stored and the aperture untouched. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -26,6 +26,37 @@
     return v;
 }
 
+// The queries of this file go out quiet; the flag for that is set here only.
+bool askQuietly(VisaDevice& visa, const QString& command, QString* reply)
+{
+    return visa.query(command, reply, true);
+}
+
+// 0 for a reply that is no number.
+double numberFromReply(const QString& reply)
+{
+    return reply.simplified().toDouble();
+}
+
+// *value is written only when the query succeeded.
+bool askNumberQuietly(VisaDevice& visa, const QString& command, double* value)
+{
+    QString reply;
+    if (!askQuietly(visa, command, &reply))
+        return false;
+    *value = numberFromReply(reply);
+    return true;
+}
+
+// Selects what FETCH? answers for, then fetches it. *value is written in any case, after a failure
+// from what *reply holds then.
+bool selectAndFetch(VisaDevice& visa, const QString& selection, QString* reply, double* value)
+{
+    const bool ok = visa.write(selection, true) && askQuietly(visa, QStringLiteral("FETCH?"), reply);
+    *value = numberFromReply(*reply);
+    return ok;
+}
+
 } // namespace
 
 bool CDeviceVisa::parseOtaPowers(const QString& reply, double* p1, double* p2, double* p3)
@@ -71,7 +102,7 @@
     QString reply;
     // Reading an SCPI event register clears it, so a set bit is reported once and the caller must
     // remember it.
-    if (!m_visa.query(QStringLiteral("STAT:OPER:MEAS:EVEN?"), &reply, true))
+    if (!askQuietly(m_visa, QStringLiteral("STAT:OPER:MEAS:EVEN?"), &reply))
         return false;
     bool ok = false;
     // Bit 1 (value 2) is tested: 2 or 6 means complete, 4 does not. A reply that is no integer
@@ -97,14 +128,11 @@
 
 bool CDeviceVisa::readCountAndAperture(int* count, double* aperture)
 {
-    QString reply;
-    if (!m_visa.query(QStringLiteral("SENS:AVER:COUN?"), &reply, true))
-        return false;
-    *count = int(reply.simplified().toDouble());
-    if (!m_visa.query(QStringLiteral("SENS:POW:AVG:APER?"), &reply, true))
-        return false;
-    *aperture = reply.simplified().toDouble();
-    return true;
+    double number = 0;
+    if (!askNumberQuietly(m_visa, QStringLiteral("SENS:AVER:COUN?"), &number))
+        return false;
+    *count = int(number);
+    return askNumberQuietly(m_visa, QStringLiteral("SENS:POW:AVG:APER?"), aperture);
 }
 
 bool CDeviceVisa::fetchContavValues(double* average, double* peak, bool onePart)
@@ -113,22 +141,20 @@
     if (isContAvAuxSupported()) {
         // FETCH? answers for the value chosen by CALC:FEED, so each fetch must follow its own
         // selection. The average comes last, which leaves it selected for later reads.
-        bool ok = m_visa.write(QStringLiteral("CALC:FEED \"POW:PEAK\""), true)
-                  && m_visa.query(QStringLiteral("FETCH?"), &reply, true);
-        *peak = reply.simplified().toDouble();
-        // After a failed peak nothing more is asked, but both outputs are still written; they
-        // count only when true is returned.
-        ok = ok && m_visa.write(QStringLiteral("CALC:FEED \"POW:AVER\""), true)
-             && m_visa.query(QStringLiteral("FETCH?"), &reply, true);
-        *average = reply.simplified().toDouble();
-        return ok;
+        if (!selectAndFetch(m_visa, QStringLiteral("CALC:FEED \"POW:PEAK\""), &reply, peak)) {
+            // After a failed peak nothing more is asked, but both outputs are still written; they
+            // count only when true is returned.
+            *average = *peak;
+            return false;
+        }
+        return selectAndFetch(m_visa, QStringLiteral("CALC:FEED \"POW:AVER\""), &reply, average);
     }
-    const bool ok = m_visa.query(QStringLiteral("FETCH?"), &reply, true);
+    const bool ok = askQuietly(m_visa, QStringLiteral("FETCH?"), &reply);
     // Values joined by ';' would not convert and would read as 0, so a caller that expects one
     // value has the reply refused instead.
     if (ok && onePart && reply.contains(QLatin1Char(';')))
         return traceIoError(tr("Invalid sensor result from FETCH? query."));
-    *average = *peak = reply.simplified().toDouble();
+    *average = *peak = numberFromReply(reply);
     return ok;
 }
 
@@ -198,7 +224,7 @@
     QString reply;
     // Without an answer both outputs keep what they held; the flag is reset only once there is a
     // reply to judge it by.
-    if (!m_visa.query(QStringLiteral("SYST:SERR?"), &reply, true))
+    if (!askQuietly(m_visa, QStringLiteral("SYST:SERR?"), &reply))
         return false;
     *overload = false;
     parseSensorStatus(reply, overload, status);
